In CDeviceSettings, the getters that take an index and return a number, a boolean or a text each spell out the same steps by hand: receive the value, check the result, convert, return. The private helpers for unindexed getters hold the same steps again, so the rule for a value shape stands in several bodies that can drift apart. Please have the read rule for each of the three shapes stated once and followed by indexed and unindexed getters alike. Method signatures, returned HRESULTs and the values callers receive must stay exactly as they are.

The wrapper turns three interface shapes into plain C++ values: a LONG into an int, a VARIANT_BOOL into 0 or 1, and a BSTR into narrow text. GetNumber, GetBool and GetText each do this for one shape through a member pointer. Those pointers have types such as HRESULT (S::*)(LONG*), so they can only point at getters whose single parameter is the out pointer.

An indexed getter does not fit that type, and the comment above get_KeywordUsageString says so: the same receive-then-convert steps are written out. Eight getters pay for this. Two read text, three read per-keyword flags, and three read numbers, namely get_VoiceCommandType, get_DisplayAreaMapping and get_SmartButtonConfiguration.

None of these copies is wrong today. The weakness is that the boolean rule, flag != VARIANT_FALSE ? 1 : 0 guarded by SUCCEEDED(hr), stands in four bodies, and the text rule stands in three. Numbers are slightly better off, because KeepOnSuccess holds the guarded assignment, but its callers still declare the LONG, make the call and pass three arguments on. Anyone who changes a rule has to find every copy, and a missed one would compile without complaint.

What really varies between the bodies is the getter and the arguments that precede the out pointer. The interface states its convention as index arguments first and the value last, and the getters here follow it with zero, one or two indices. A parameter pack expresses exactly that variation, so one function template per shape can call (settings->*get)(index..., &number) and serve all three cases.

I put the templates in the file's anonymous namespace, as ReadNumber, ReadBool and ReadText. The obvious alternative is to give the private members GetNumber, GetBool and GetText indexed overloads, but that means new declarations in the class header for something that only this source file needs. Local templates leave the class declaration alone. They cannot use the private alias S, so they name IDPMDeviceSettings directly.

Another option is a helper that takes a callable, with each getter passing a lambda around its interface call. It would work and would keep the argument order of the interface visible, but every getter would then carry a capture, an out parameter and a nested return. The file already has the idiom of passing &S::get_Something together with the value, so a member pointer reads more naturally beside its neighbours.

The getter's type is a plain template parameter, not a spelled-out pointer type with the pack inside. A pack that is followed by LONG* in a function type is not deducible from that argument, and relying on the other arguments to settle it is needlessly subtle. Type checking does not suffer: if a boolean getter is handed to ReadNumber, the call inside receives a LONG* where a VARIANT_BOOL* is required and fails to compile, and so does a call with the wrong number of indices.

One consequence is the order of arguments. The pack has to come last to be deduced, so the helper takes value before the indices, while the interface takes the indices before the value. ReadNumber(m_settings, &S::get_SmartButtonConfiguration, value, button, state) still calls the interface with button, then state, then the out pointer, because the body expands the pack first. The comment above the helpers should state this, since it is the one thing a reader could trip over.

GetNumber, GetBool and GetText stay as they are declared and become one-line calls to the templates with an empty pack. Their exact pointer types are still useful to the unindexed getters, and removing them would touch the header. KeepOnSuccess goes away, because ReadNumber would be its only remaining caller and the guarded assignment is clearer in place next to the call.

A flag read shows that results do not move. Suppose get_KeywordMandatory is called with keyword 2 and the settings object stores VARIANT_TRUE, which is -1, and returns S_OK. The present body compares -1 with VARIANT_FALSE, sets value to 1 and returns S_OK. Under ReadBool the flag is again -1, the same comparison gives 1, and S_OK comes back. A component that stores 5 instead also yields 1 in both forms.

A failed read behaves the same too. Take get_DisplayAreaMapping with area 5 and a caller's value of 3, where the settings object answers E_INVALIDARG. Today KeepOnSuccess skips the assignment, so value stays 3 and E_INVALIDARG is returned. ReadNumber makes the same SUCCEEDED test on the same HRESULT, so value is still 3. S_FALSE counts as success in both forms, because the test looks only at the sign.

For text, ownership matters as much as the value. ReadText keeps the Bstr local and passes text.Receive(), so a string handed out by the getter is freed when the helper returns, even if the HRESULT is a failure. On success BstrToAnsi runs before that, while the wrapper is still alive, and a null BSTR reads as empty text as it does now. The indices are ints passed by value, and LONG is a 32-bit signed integer here, so their conversion does not change.

A few comments have to move with the code. The one saying that indexed getters cannot share the steps becomes false, as do the mentions of KeepOnSuccess and of GetBool's rule being written out. The notes on index order and on values changing only on success remain true. The indexed flag setters already fit on one line with ToVariantBool, and the text setters follow a different rule, so I leave writing out of this.

Tests should pin what the compiler cannot catch. The three flag getters share one pointer type, so naming the wrong one would still compile. A fake settings object with a different answer for each getter exposes that. For get_SmartButtonConfiguration and get_KeywordContentString, unequal indices such as 2 and 4 prove that the order survives. One failing read per shape should confirm that the caller's value and the HRESULT are kept, and the live string count can confirm that text reads free what they receive.

@@ -9,39 +9,50 @@
 // Any nonzero int becomes VARIANT_TRUE, so writing 2 or -1 stores true and reads back as 1.
 VARIANT_BOOL ToVariantBool(int value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// Assigns the LONG read to the int only when hr succeeded, so on failure the caller's previous
-// value stays; the HRESULT is returned as it came.
-HRESULT KeepOnSuccess(HRESULT hr, LONG read, int& value) {
-  if (SUCCEEDED(hr)) value = read;
+// The Read helpers serve getters with any number of indices. The indices come last here but go to
+// the getter before the out pointer. The caller's value changes only when the getter succeeded, and
+// the HRESULT is returned as it came.
+template <class Getter, class... Index>
+HRESULT ReadNumber(IDPMDeviceSettings* settings, Getter get, int& value, Index... index) {
+  LONG number = 0;
+  const HRESULT hr = (settings->*get)(index..., &number);
+  if (SUCCEEDED(hr)) value = number;
   return hr;
-}
-
-}  // namespace
-
-// The member pointer lets one body serve every LONG getter without an index; the result goes
-// through KeepOnSuccess.
-HRESULT CDeviceSettings::GetNumber(HRESULT (S::*get)(LONG*), int& value) {
-  LONG number = 0;
-  const HRESULT hr = (m_settings->*get)(&number);
-  return KeepOnSuccess(hr, number, value);
 }
 
 // Any value other than VARIANT_FALSE reads as 1, not only VARIANT_TRUE, so the caller only ever
 // sees 0 or 1.
-HRESULT CDeviceSettings::GetBool(HRESULT (S::*get)(VARIANT_BOOL*), int& value) {
+template <class Getter, class... Index>
+HRESULT ReadBool(IDPMDeviceSettings* settings, Getter get, int& value, Index... index) {
   VARIANT_BOOL flag = VARIANT_FALSE;
-  const HRESULT hr = (m_settings->*get)(&flag);
+  const HRESULT hr = (settings->*get)(index..., &flag);
   if (SUCCEEDED(hr)) value = flag != VARIANT_FALSE ? 1 : 0;
   return hr;
 }
 
 // The string arrives in the Bstr wrapper and is converted to narrow text with BstrToAnsi only when
 // the getter succeeded.
-HRESULT CDeviceSettings::GetText(HRESULT (S::*get)(BSTR*), std::string& value) {
+template <class Getter, class... Index>
+HRESULT ReadText(IDPMDeviceSettings* settings, Getter get, std::string& value, Index... index) {
   Bstr text;
-  const HRESULT hr = (m_settings->*get)(text.Receive());
+  const HRESULT hr = (settings->*get)(index..., text.Receive());
   if (SUCCEEDED(hr)) value = BstrToAnsi(text.Get());
   return hr;
+}
+
+}  // namespace
+
+// The three unindexed getter helpers pass no index to the Read helper of their value shape.
+HRESULT CDeviceSettings::GetNumber(HRESULT (S::*get)(LONG*), int& value) {
+  return ReadNumber(m_settings, get, value);
+}
+
+HRESULT CDeviceSettings::GetBool(HRESULT (S::*get)(VARIANT_BOOL*), int& value) {
+  return ReadBool(m_settings, get, value);
+}
+
+HRESULT CDeviceSettings::GetText(HRESULT (S::*get)(BSTR*), std::string& value) {
+  return ReadText(m_settings, get, value);
 }
 
 // Normalizes through ToVariantBool before the call and returns the interface's result unchanged.
@@ -88,14 +99,9 @@
 // A read-only count with no setter; the keyword index taken by the methods below is not checked
 // against it here.
 HRESULT CDeviceSettings::get_KeywordUsageCount(int& count) { return GetNumber(&S::get_KeywordUsageCount, count); }
-// Indexed getters cannot use GetText, whose member pointers take no index, so the same
-// receive-then-convert steps are written out.
-HRESULT CDeviceSettings::get_KeywordUsageString(int keyword, std::string& name) {
-  Bstr text;
-  const HRESULT hr = m_settings->get_KeywordUsageString(keyword, text.Receive());
-  if (SUCCEEDED(hr)) name = BstrToAnsi(text.Get());
-  return hr;
-}
+// Indexed getters cannot use GetText, whose member pointers take no index, so they call the Read
+// helpers directly.
+HRESULT CDeviceSettings::get_KeywordUsageString(int keyword, std::string& name) { return ReadText(m_settings, &S::get_KeywordUsageString, name, keyword); }
 
 // Same conversion as PutText, with the keyword index passed first.
 HRESULT CDeviceSettings::put_KeywordUsageString(int keyword, const std::string& name) {
@@ -106,12 +112,7 @@
 // Read-only like the keyword count; it has no setter either.
 HRESULT CDeviceSettings::get_KeywordContentCount(int& rows) { return GetNumber(&S::get_KeywordContentCount, rows); }
 // Keyword index first, then row; the value is replaced only when the read succeeds.
-HRESULT CDeviceSettings::get_KeywordContentString(int keyword, int row, std::string& value) {
-  Bstr text;
-  const HRESULT hr = m_settings->get_KeywordContentString(keyword, row, text.Receive());
-  if (SUCCEEDED(hr)) value = BstrToAnsi(text.Get());
-  return hr;
-}
+HRESULT CDeviceSettings::get_KeywordContentString(int keyword, int row, std::string& value) { return ReadText(m_settings, &S::get_KeywordContentString, value, keyword, row); }
 
 // Converts the text and passes keyword and row in the same order as the getter.
 HRESULT CDeviceSettings::put_KeywordContentString(int keyword, int row, const std::string& value) {
@@ -158,40 +159,18 @@
 HRESULT CDeviceSettings::put_OneFile(int value) { return PutBool(&S::put_OneFile, value); }
 HRESULT CDeviceSettings::get_RecordNotify(int& value) { return GetBool(&S::get_RecordNotify, value); }
 HRESULT CDeviceSettings::put_RecordNotify(int value) { return PutBool(&S::put_RecordNotify, value); }
-// GetBool's 0-or-1 rule written out for an indexed boolean: the value changes only on success.
-HRESULT CDeviceSettings::get_KeywordBarcodeScan(int keyword, int& value) {
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  const HRESULT hr = m_settings->get_KeywordBarcodeScan(keyword, &flag);
-  if (SUCCEEDED(hr)) value = flag != VARIANT_FALSE ? 1 : 0;
-  return hr;
-}
-
+// Indexed boolean read: the same 0-or-1 rule as GetBool, and the value changes only on success.
+HRESULT CDeviceSettings::get_KeywordBarcodeScan(int keyword, int& value) { return ReadBool(m_settings, &S::get_KeywordBarcodeScan, value, keyword); }
 // Indexed boolean write: ToVariantBool maps any nonzero int to true before the call.
 HRESULT CDeviceSettings::put_KeywordBarcodeScan(int keyword, int value) { return m_settings->put_KeywordBarcodeScan(keyword, ToVariantBool(value)); }
 // Same shape as the barcode-scan getter, for a different per-keyword flag.
-HRESULT CDeviceSettings::get_KeywordVoiceCommand(int keyword, int& value) {
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  const HRESULT hr = m_settings->get_KeywordVoiceCommand(keyword, &flag);
-  if (SUCCEEDED(hr)) value = flag != VARIANT_FALSE ? 1 : 0;
-  return hr;
-}
-
+HRESULT CDeviceSettings::get_KeywordVoiceCommand(int keyword, int& value) { return ReadBool(m_settings, &S::get_KeywordVoiceCommand, value, keyword); }
 HRESULT CDeviceSettings::put_KeywordVoiceCommand(int keyword, int value) { return m_settings->put_KeywordVoiceCommand(keyword, ToVariantBool(value)); }
 // The mandatory flag reads the same way: VARIANT_FALSE gives 0 and any other value gives 1.
-HRESULT CDeviceSettings::get_KeywordMandatory(int keyword, int& value) {
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  const HRESULT hr = m_settings->get_KeywordMandatory(keyword, &flag);
-  if (SUCCEEDED(hr)) value = flag != VARIANT_FALSE ? 1 : 0;
-  return hr;
-}
-
+HRESULT CDeviceSettings::get_KeywordMandatory(int keyword, int& value) { return ReadBool(m_settings, &S::get_KeywordMandatory, value, keyword); }
 HRESULT CDeviceSettings::put_KeywordMandatory(int keyword, int value) { return m_settings->put_KeywordMandatory(keyword, ToVariantBool(value)); }
-// Indexed number read: KeepOnSuccess keeps the caller's value when the read fails.
-HRESULT CDeviceSettings::get_VoiceCommandType(int index, int& value) {
-  LONG number = 0;
-  const HRESULT hr = m_settings->get_VoiceCommandType(index, &number);
-  return KeepOnSuccess(hr, number, value);
-}
+// Indexed number read: ReadNumber keeps the caller's value when the read fails.
+HRESULT CDeviceSettings::get_VoiceCommandType(int index, int& value) { return ReadNumber(m_settings, &S::get_VoiceCommandType, value, index); }
 // The index and value are passed straight through with no check.
 HRESULT CDeviceSettings::put_VoiceCommandType(int index, int value) { return m_settings->put_VoiceCommandType(index, value); }
 HRESULT CDeviceSettings::get_OS(int& value) { return GetNumber(&S::get_OS, value); }
@@ -213,18 +192,10 @@
 HRESULT CDeviceSettings::get_ProMode(int& value) { return GetBool(&S::get_ProMode, value); }
 HRESULT CDeviceSettings::put_ProMode(int value) { return PutBool(&S::put_ProMode, value); }
 // The area index is passed as given, with no offset applied here.
-HRESULT CDeviceSettings::get_DisplayAreaMapping(int area, int& value) {
-  LONG number = 0;
-  const HRESULT hr = m_settings->get_DisplayAreaMapping(area, &number);
-  return KeepOnSuccess(hr, number, value);
-}
+HRESULT CDeviceSettings::get_DisplayAreaMapping(int area, int& value) { return ReadNumber(m_settings, &S::get_DisplayAreaMapping, value, area); }
 HRESULT CDeviceSettings::put_DisplayAreaMapping(int area, int value) { return m_settings->put_DisplayAreaMapping(area, value); }
 // Button index, then state index; the number read reaches value only on success.
-HRESULT CDeviceSettings::get_SmartButtonConfiguration(int button, int state, int& value) {
-  LONG number = 0;
-  const HRESULT hr = m_settings->get_SmartButtonConfiguration(button, state, &number);
-  return KeepOnSuccess(hr, number, value);
-}
+HRESULT CDeviceSettings::get_SmartButtonConfiguration(int button, int state, int& value) { return ReadNumber(m_settings, &S::get_SmartButtonConfiguration, value, button, state); }
 // Written in the same button-then-state order as the read.
 HRESULT CDeviceSettings::put_SmartButtonConfiguration(int button, int state, int value) { return m_settings->put_SmartButtonConfiguration(button, state, value); }
 // Plus and minus button flags are boolean pairs like the other button flags above.
